Printing the log report assumes A4 paper. On a device set to smaller paper, such as Letter, the page is still painted at full A4 size from the top-left corner, so whatever lies past the edge of the paper is lost. On Letter that includes most of the page footer.

When the paper is smaller than A4, the whole report page should be shrunk in proportion and centred on it, so that nothing is cut off. Printing on A4 or larger paper must look as it does today. The PDF file and the on-screen preview are not affected.

`render` begins a `QPainter` on the device, calls `LogReportPainter::usePageUnits` and then paints the requested pages one after another. `usePageUnits` gives the painter page units, with the origin at the paper's top-left corner. At no point does `render` ask how large the paper is. The report's bands are designed for an A4 portrait page, 210 by 297 mm, so any device with shorter or narrower paper receives coordinates that fall outside the sheet.

Letter is the obvious case. It is 215.9 by 279.4 mm, so it is wide enough but 17.6 mm too short. The footer band starts at 277.421 mm and is 13.229 mm high, which leaves only about 2 mm of it on the sheet. The same happens on A5, where the page overruns both sides. The preview passes a printer to `render`, and the printer's paper is probably something the user can choose, so `render` should not take A4 for granted.

One alternative is to lay the records out again for the actual paper. I reject it because the layout runs before any device is known, and the pages are already stored when `render` is called. A new layout would also change the page count, so "Página N de M" on paper could disagree with what the preview shows. Shrinking the finished page keeps every page break where it is. I also leave `usePageUnits` alone, because it is a general conversion to page units that other painters may rely on, while fitting the paper only concerns printing.

So I read the paper size in `render` from `device.pageLayout()`, using `fullRect` in millimetres. The full rectangle is the right one because the origin is the corner of the paper and not that of the printable area, and it already takes the orientation into account. A small helper, `placementOn`, turns that size into a scale and a top-left offset. `render` applies both once, right after `usePageUnits`, with a translation followed by a scaling. The order matters: the offset is in unscaled page units, so it has to come before the scale. The painter's transform already has to survive `newPage()` for the page units to hold, so one call before the loop is enough.

On Letter today, the page is painted at scale 1 from the corner and its last 17.6 mm fall off the sheet. With the new lines the scale is the smaller of 215.9/210 and 279.4/297, which is about 0.941. The page becomes about 197.6 mm wide and 279.4 mm high, with a left offset of about 9.2 mm and a top offset of 0. The footer band then ends at about 273.4 mm, inside the sheet. On A4 the helper returns scale 1 and zero offsets, so the translation and the scaling change nothing.

Some drivers probably describe A4 in whole points, and 595 points are about 209.9 mm. A strict comparison would rescale such a page by a hair and move it, which would change the output on ordinary A4 for no benefit. I therefore accept paper that is up to 1 mm short on a side as A4. The report has margins of 6.35 mm, so no text reaches that strip. Larger paper also keeps scale 1 and the corner position, because enlarging or centring there would alter prints that are complete today.

Two further cases need care. A4 in landscape is 297 by 210 mm, so the page shrinks to about 0.707 and is centred across the sheet, which is small but complete. A device whose layout is not valid could report an empty size, which would give a scale of 0 and blank pages, so the helper falls back to the present placement. The margins shrink along with the page, to about 6 mm on Letter, so a printer with wide unprintable borders could still clip a little there.

A test should render a report to a `QPdfWriter` set to Letter and check that the footer lies within the page. Another should render to A4 and check that the positions are the same as now. `savePdf` does not go through `render`, since it hands its pages to `ReportPdfWriter`, and the preview paints through `paintPage`, so neither changes.

@@ -1,10 +1,15 @@
 #include "app/output/LogReport.h"
 
+#include "app/output/LogReportBands.h"
 #include "app/output/ReportPdfWriter.h"
 #include "core/Exceptions.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -56,6 +61,36 @@
     static constexpr int kDefault = 128 * 1024; // the C library's starting values
 };
 
+// Paper short of A4 by no more than this (millimetres) counts as A4: a size given in whole points
+// is a fraction of a millimetre off, and the report's margins are far wider.
+constexpr double kPaperTolerance = 1.0;
+
+// Where a report page goes on the paper: its scale, and its top-left corner in millimetres from
+// the paper's.
+struct PagePlacement {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+};
+
+// The bands are designed for A4. On smaller paper the whole page is shrunk, its proportions kept,
+// and centred; on A4 or larger paper it keeps its size and starts at the paper's corner.
+PagePlacement placementOn(const QPagedPaintDevice& device)
+{
+    using namespace reportbands;
+    const QPageLayout layout = device.pageLayout();
+    if (!layout.isValid())
+        return {};
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    if (paper.width() >= kPageWidth - kPaperTolerance && paper.height() >= kPageHeight - kPaperTolerance)
+        return {};
+    PagePlacement placement;
+    placement.scale = std::min(paper.width() / kPageWidth, paper.height() / kPageHeight);
+    placement.left = (paper.width() - kPageWidth * placement.scale) / 2;
+    placement.top = (paper.height() - kPageHeight * placement.scale) / 2;
+    return placement;
+}
+
 } // namespace
 
 void LogReport::render(QPagedPaintDevice& device)
@@ -70,6 +105,10 @@
     if (!painter.begin(&device))
         throw Exception(kPrintFailure);
     LogReportPainter::usePageUnits(painter, device);
+    // The offset is in unscaled page units, so it goes before the scale.
+    const PagePlacement placement = placementOn(device);
+    painter.translate(mm(placement.left), mm(placement.top));
+    painter.scale(placement.scale, placement.scale);
     for (int i = first; i <= last; ++i) {
         if (i > first)
             device.newPage();
